In the product list window the keyboard can close the list with Esc, but it cannot choose a product, so anyone without a mouse is stuck on the first one. Let the keyboard browse the products. Left and Right go to the neighbouring product, Up and Down go one row, Home and End go to the first and last product. Page Up and Page Down go to the nearest product with a different list picture. The result should match clicking that product. Movement stops at the ends and must not reach the exit button. Holding a key should let each picture finish its transition.

Today `keyPressEvent()` knows one key. Esc unloads the window, and every other key goes straight to `skins::ModalPictureWindow::keyPressEvent()`. The only product selected without a pointer is product 0, which `formLoad()` presses itself. The product buttons take no focus, so they cannot be reached with Tab either, and the window is the natural place to handle the keys.

The window already has a complete path for showing a product. `formLoad()` sets the button's value to 1 and then calls `myButtonsClick()` with its index. That pair is exactly what a key has to do, because `myButtonsClick()` alone moves the selection and starts the transition without putting the new button down. I move the pair into a small helper, `pressProduct()`, and use it from both `formLoad()` and the key handler. It only needs `myButtons()` and `myButtonsClick()`, which are public, so the class declaration stays as it is.

One alternative is to give the buttons a focus policy and let Qt move the focus between them. I reject it because the buttons are deliberately created without focus, so that the window's keys stay with the window. It would also separate the focused product from the selected one and require a second key to confirm. In an option group, an arrow key that selects directly is what people expect.

The choice of the target is plain arithmetic on an index, so I put it in a free function, `productForKey()`, which takes the key and the current product. It returns no value for a key that does not navigate, and the current product when nothing lies in that direction. Keeping these two answers apart matters: the first must still reach the base class, while the second belongs to this window and simply does nothing.

The upper bound needs care. The product table has 33 products, indexes 0 to 32, and the exit button has index 33, directly after them. The rows hold five products, so Down from product 28 computes 33. If I checked only against the size of `buttons_`, that key would press the exit and close the window. The check is therefore against `kProductCount`, and Down on product 28 stays on 28. Right on product 32 and Left on product 0 stay put for the same reason.

Page Up and Page Down are worth having because several products share a list picture. Products 0 and 1 both show list 1, so Right from 0 to 1 only draws the same picture again. `productWithOtherList()` walks in one direction until `productListNumber()` gives a different answer, and returns the starting product if it reaches the end of the products first. From product 0, Page Down therefore passes over product 1. Page Up lands on the nearest earlier product with another list, which need not be the first product of that list.

Take Right on product 0 as an example. Under the present lines the key is not Esc, so it goes to the base class and the selection stays at 0. Under the new lines `productForKey()` returns 1, button 1 goes down, and `myButtonsClick(1)` does the rest, just as it does for a click. Down from product 0 gives 5 in the same way, and End gives 32.

At an edge the target equals `selectedProduct_`, and I return before pressing anything. Without that check, Left on product 0 would go through `myButtonsClick(0)` and replay the current list, which would look like a movement that did not happen. The handled key is not passed on in this case, so it does not trigger anything in a parent.

A held key sends repeated events, probably much faster than a transition plays at its 20 ms steps. Starting a new transition finishes the running one at once, so a held arrow would flash through the pictures and decode each of them along the way. I drop auto-repeat events while `transition_->isRunning()`. The next repeat after the end of the transition moves on, so the selection advances at the pace of the pictures. A separate key press is not dropped: it moves immediately, as a quick second click does.

The handler also has to be safe when the products are not there. Before `formLoad()`, only element 0 exists, and `unloading()` shrinks `buttons_` back to one element. I therefore navigate only when `buttons_` is long enough to contain the exit, which is true only between those two moments. Outside them the key goes to the base class as it does now. The comment in `unloading()` says that `myButtonsClick()` protects itself by a size check, and it should now name `keyPressEvent()` as well.

Combinations with Ctrl, Alt or Meta are left to the base class, because they usually belong to the desktop or to a shortcut. I do not demand an entirely empty modifier set, since arrow keys can carry the keypad modifier on some platforms and keyboards, and they should still work there. Esc is checked before any of this and keeps its behaviour regardless of modifiers.

Tests should send key events after `formLoad()` and check `selectedProduct()` and the button values: Right gives 1 with button 0 up again, Down gives 5, and End gives 32. Down on 28 must stay on 28 with `isUnloaded()` still false, which pins the bound against the exit. Page Down from 0 should land on a product whose `productListNumber()` differs from that of product 0. An auto-repeat event during a running transition should leave the selection alone, and an arrow key sent before `formLoad()` or after `unload()` should change nothing.

@@ -4,6 +4,8 @@
  * presses the first. Later presses also go through myButtonsClick(), which updates the selection,
  * composes the old and new frames and starts the driver. The driver writes its frames to the
  * picture area, and paintEvent() puts the list picture itself there once the driver has stopped.
+ * The arrow keys, Home, End, Page Up and Page Down press product buttons as well; they take the
+ * same way as a click and never reach the exit.
  * The number of the last list lives with the caller, so it survives this window.
  */
 #include "launcher/products/formproducts.h"
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 
 #include <QPainter>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/state/appstate.h"
 #include "launcher/products/productlist.h"
@@ -28,6 +33,47 @@
 
 const platform::ResourceLibrary* editionLibrary() {
     return core::appState().edition.resourceDllHandle.get();
+}
+
+// How many products stand in a row, as productButtons() places them.
+constexpr int kProductsPerRow = 5;
+
+// The nearest product before (`step` -1) or after (`step` 1) product `from` that shows another
+// list; `from` itself when there is none.
+int productWithOtherList(int from, int step) {
+    for (int index = from + step; index >= 0 && index < kProductCount; index += step) {
+        if (productListNumber(index) != productListNumber(from))
+            return index;
+    }
+    return from;
+}
+
+// The product a key goes to from product `from`: `from` itself when nothing lies that way, none
+// for a key that does not move the selection.
+std::optional<int> productForKey(int key, int from) {
+    int to = from;
+    switch (key) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Up: to = from - kProductsPerRow; break;
+        case Qt::Key_Down: to = from + kProductsPerRow; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = kProductCount - 1; break;
+        case Qt::Key_PageUp: to = productWithOtherList(from, -1); break;
+        case Qt::Key_PageDown: to = productWithOtherList(from, 1); break;
+        default: return std::nullopt;
+    }
+    // Bounded by the products, not by the buttons: the exit's index comes right after the last
+    // product, and a key that moves the selection must not close the window.
+    if (to < 0 || to >= kProductCount)
+        return from;
+    return to;
+}
+
+// Puts the product's button down and then handles its click, as a press with the mouse does.
+void pressProduct(FormProducts& window, int product) {
+    window.myButtons()[static_cast<std::size_t>(product)]->setValue(1);
+    window.myButtonsClick(product);
 }
 
 }  // namespace
@@ -72,8 +118,7 @@
     for (skins::Button* button : buttons_)
         button->show();
     selectedProduct_ = -1;
-    buttons_[0]->setValue(1);
-    myButtonsClick(0);
+    pressProduct(*this, 0);
     // A window whose background is missing keeps its design size, so its exit stays in reach.
     skins::sizeFormToPicture(*this);
 }
@@ -106,7 +151,22 @@
         unload();
         return;
     }
-    skins::ModalPictureWindow::keyPressEvent(event);
+    // All the buttons exist only between formLoad() and the unload. With Ctrl, Alt or Meta held
+    // the key is not meant for the list.
+    const bool buttonsLoaded = buttons_.size() > static_cast<std::size_t>(kProductExit);
+    std::optional<int> product;
+    if (buttonsLoaded &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        product = productForKey(event->key(), selectedProduct_);
+    if (!product) {
+        skins::ModalPictureWindow::keyPressEvent(event);
+        return;
+    }
+    // At an end the list is not drawn again. A held key waits for the running transition, which
+    // the next start would otherwise cut short.
+    if (*product == selectedProduct_ || (event->isAutoRepeat() && transition_->isRunning()))
+        return;
+    pressProduct(*this, *product);
 }
 
 // What the picture area shows now, at its size over its back colour.
@@ -142,7 +202,7 @@
 void FormProducts::unloading() {
     transition_->finishNow();
     // Drops the pointers and deletes no button. Indexes above 0 are invalid from here on, and
-    // myButtonsClick() ignores them through its size check.
+    // myButtonsClick() and keyPressEvent() check the size before they use one.
     buttons_.resize(1);
 }
 
